The splash checks in the main window tests stop too early. Triggers are tried while the logo is shown or fading, but never once its label has been deleted. `MainWindow::hideSplash()`, which the runner can call directly, is not tried at all. Please cover that direct call as the first trigger and as a later one, and check in each splash case that late triggers and the passed five-second fallback bring no logo back. The stub tests also repeat the same setup, whose declaration order matters for lifetime; that order should be settled in one place. All existing checks must stay.

The splash test runs a table of cases. Each step has a time, an optional method name to call on the splash channel, and whether the logo should still be shown afterwards. When the steps are done, the test takes the fade, jumps it to its end, drains the events and expects the `QPointer` to the label to be null. Each case ends at that point, so nothing is tried on the window after the label has been deleted.

That matters because a trigger can come in three different states: the logo is shown, it is fading, or its label no longer exists. The table covers the first two. The case named "the timer then finds nothing to do" looks as if it covered the third, but it doesn't. The fade is a Qt animation that the fake scheduler does not drive, and the `ASSERT_FALSE(splash.isNull())` right after the steps requires the label to be alive still. At 5000 ms the timer therefore meets a fading label, not a deleted one.

The second gap is `hideSplash()` itself. It is a public member of `MainWindow`, documented to fade the splash out and to do nothing once the splash is gone or fading. The `call` field of a step is a method name for the splash channel, or null for no call, so the table has no way to express a direct call from the runner. The promise about a splash that is already gone is the one most likely to break, since a stale pointer there would be a use after free.

A third point gets in the way of extending these tests. The four tests that use the stub each declare a `FakeClock`, a `FakeScheduler`, a `StubApp` and a `MainWindow` in that order. The order is not a matter of taste, because the function returned by `entry()` keeps a pointer to the stub and the window is given the scheduler. At present a comment in `entry()` asks each test to get this right by itself.

I want to put those four objects into one struct, `StubbedRunner`, with the window as its last member. Members are destroyed in reverse order of declaration, so the window goes first while the stub and the scheduler still exist. The comment in `entry()` then has to say where the order is kept, because individual tests no longer declare the stub.

A GoogleTest fixture would be the other obvious home for this setup. It does not suit the splash table, though, because that test builds a fresh window for each case inside a single test body, while a fixture gives one set of objects per test. A plain struct works as a local variable in both situations, and the tests can go on using the `TEST` macro.

For the steps I replace the method name with an enum, `Trigger`. Its values are `TimeOnly`, `Dismiss`, `OtherMethod` and `HideSplash`. Keeping the `const char*` and adding a boolean for the direct call would allow a step that asks for both, and its meaning would be unclear. With the enum, each step says exactly one thing, and the table reads without knowing that a null pointer means "only time passes".

`StubbedRunner::fire()` carries a trigger out. For the two channel calls it keeps the existing expectation that the answer is "value null", and `OtherMethod` still sends "show". For `HideSplash` it calls the member function and then drains the events, so that the state is looked at under the same conditions as after a channel call, which also lets the events run.

The time arithmetic moves into `advanceTo()`. A step time is absolute, counted from the start of the case, while `FakeScheduler::advance()` takes a distance. For the steps at 4999 ms and 5000 ms, the second advance is 1 ms under the present code and under the new code alike. The cast of the clock's value down to milliseconds can go, because `std::chrono` subtracts microseconds from milliseconds exactly and the scheduler's duration is in microseconds anyway.

Three new cases put `hideSplash()` into the table. In one it comes first at 1000 ms, followed by a dismiss at the same time and the fallback's 5000 ms. In another it follows a dismiss at 1000 ms, and in the last it comes at 6000 ms, after the fallback has started the fade. All of them run into the existing check of one fade, however many triggers came, so a direct call that started a second animation would be noticed.

The checks for a deleted label belong at the end of every case, after the `QPointer` has been found null. There I fire a dismiss, the other method and `hideSplash()` one after the other, and after each I expect that `splashOf()` finds no label. Doing this in the same loop means the deleted state is reached after a dismiss, after the fallback and after a direct call, without a second table that repeats the way there.

Finally the clock moves on to 8000 ms. The case "two dismisses in a row" shows why: today its fake clock stops at 1000 ms, so the five-second fallback never comes due in it. With the new ending, the clock advances another 7000 ms and passes 5000 ms when the label is already deleted. The value has to lie beyond the latest step in the table, which is 7000 ms, because `advanceTo()` is only meant to move forward.

I have to be careful that these expectations follow from what the program promises. That a call on the splash channel is answered with null is already expected for every step, including a dismiss that comes during the fade. The handler probably goes through `hideSplash()`, and that function's documented behaviour covers a splash that is gone. I don't assert how many timers remain in the scheduler, because whether the fallback is cancelled early or fires and does nothing is the window's own business.

The other three stub tests change only in how they get their window and stub. In the size test, a reference named `window` keeps the checks after the setup as they are, and the device-method test does the same with `app`. The plug-in order test reads the plug-in names and the handled channels through the struct, with the same expected lists. No include is needed, since the new code uses only types that this test file already works with.

@@ -47,8 +47,8 @@
 
     AppEntry entry()
     {
-        // The function keeps a pointer to this object. Each test therefore declares the stub
-        // before the window, which makes it outlive the window.
+        // The function keeps a pointer to this object, so the stub has to outlive the window.
+        // StubbedRunner sees to that by the order of its members.
         return [this](BinaryMessenger& m, QWidget* host) {
             messenger = &m;
             return new QWidget(host);
@@ -85,14 +85,57 @@
     return splash && !splash->graphicsEffect();
 }
 
+// What is done to the window at one step of a splash test.
+enum class Trigger {
+    TimeOnly,    // nothing but the passing of time
+    Dismiss,     // the application calls "dismiss" on the splash channel
+    OtherMethod, // the application calls a method that does not concern the splash
+    HideSplash,  // the runner calls MainWindow::hideSplash() itself
+};
+
+// The main window around a stub application, on fake time that starts at 0.
+struct StubbedRunner {
+    // The order matters: members are destroyed from the last to the first, so the window goes
+    // while the stub and the scheduler it was given still exist.
+    FakeClock clock{0};
+    FakeScheduler scheduler{clock};
+    StubApp app;
+    MainWindow window{app.entry(), scheduler};
+
+    // Moves the fake time forward to `at`, which is counted from the start and not from now: going
+    // to 5000 ms after 4999 ms advances by 1 ms, and going to the present time by nothing.
+    void advanceTo(std::chrono::milliseconds at)
+    {
+        scheduler.advance(at - std::chrono::microseconds(clock.nowMicros()));
+    }
+
+    // Every call on the splash channel is answered null, never with an error or "not implemented".
+    void fire(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::TimeOnly:
+            break;
+        case Trigger::Dismiss:
+            EXPECT_EQ(app.call(MainWindow::kSplashChannel, u"dismiss"_s), u"value null"_s);
+            break;
+        case Trigger::OtherMethod:
+            EXPECT_EQ(app.call(MainWindow::kSplashChannel, u"show"_s), u"value null"_s);
+            break;
+        case Trigger::HideSplash:
+            window.hideSplash();
+            // The channel calls run the events too, so the window is looked at in the same state.
+            drainEvents();
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST(RunnerWindow, FillsTheScreenWithTheBackgroundAndCentresTheLogo)
 {
-    FakeClock clock(0);
-    FakeScheduler scheduler(clock);
-    StubApp app;
-    MainWindow window(app.entry(), scheduler);
+    StubbedRunner runner;
+    MainWindow& window = runner.window;
     window.show();
     drainEvents();
 
@@ -152,25 +195,20 @@
 
 TEST(RunnerWindow, RegistersTheDevicePluginsInOrderThenTheSplashChannel)
 {
-    FakeClock clock(0);
-    FakeScheduler scheduler(clock);
-    StubApp app;
-    MainWindow window(app.entry(), scheduler);
-    EXPECT_EQ(window.engineView()->registry().pluginNames(),
+    StubbedRunner runner;
+    EXPECT_EQ(runner.window.engineView()->registry().pluginNames(),
               (QStringList{u"ScannerPlugin"_s, u"CardReaderPlugin"_s, u"TextRecognitionPlugin"_s}));
     // The list follows the order of registration, so the splash channel comes last only if the
     // device plug-ins were registered before it.
-    EXPECT_EQ(app.messenger->handledChannels(),
+    EXPECT_EQ(runner.app.messenger->handledChannels(),
               (QStringList{u"de.lumrik.praxis/scanner"_s, u"de.lumrik.praxis/card_reader"_s, u"de.lumrik.praxis/ocr"_s,
                            u"de.lumrik/macos_splash"_s}));
 }
 
 TEST(RunnerWindow, UnknownDeviceMethodsAreNotImplemented)
 {
-    FakeClock clock(0);
-    FakeScheduler scheduler(clock);
-    StubApp app;
-    MainWindow window(app.entry(), scheduler);
+    StubbedRunner runner;
+    StubApp& app = runner.app;
     const struct {
         const char* channel;
         const char* method;
@@ -195,41 +233,39 @@
         // Counted from the start of the case, not from the previous step; steps must therefore be
         // in ascending order.
         std::chrono::milliseconds at;
-        const char* call; // method called on the splash channel at that time, if any
+        Trigger trigger; // fired once that time is reached
         bool shownAfter;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"dismiss after 1 s; the timer then finds nothing to do", {{1000ms, "dismiss", false}, {6000ms, nullptr, false}}},
+        {"dismiss after 1 s; the timer then finds nothing to do",
+         {{1000ms, Trigger::Dismiss, false}, {6000ms, Trigger::TimeOnly, false}}},
         {"no dismiss: the fallback at 5 s; a later dismiss changes nothing",
-         {{4999ms, nullptr, true}, {5000ms, nullptr, false}, {7000ms, "dismiss", false}}},
-        {"two dismisses in a row", {{1000ms, "dismiss", false}, {1000ms, "dismiss", false}}},
-        {"another method is answered and ignored", {{1000ms, "show", true}, {5000ms, nullptr, false}}},
+         {{4999ms, Trigger::TimeOnly, true}, {5000ms, Trigger::TimeOnly, false}, {7000ms, Trigger::Dismiss, false}}},
+        {"two dismisses in a row", {{1000ms, Trigger::Dismiss, false}, {1000ms, Trigger::Dismiss, false}}},
+        {"another method is answered and ignored",
+         {{1000ms, Trigger::OtherMethod, true}, {5000ms, Trigger::TimeOnly, false}}},
+        {"the runner hides it itself; neither a dismiss nor the timer adds a fade",
+         {{1000ms, Trigger::HideSplash, false}, {1000ms, Trigger::Dismiss, false}, {5000ms, Trigger::TimeOnly, false}}},
+        {"the runner's own call after a dismiss", {{1000ms, Trigger::Dismiss, false}, {1000ms, Trigger::HideSplash, false}}},
+        {"the runner's own call after the fallback",
+         {{5000ms, Trigger::TimeOnly, false}, {6000ms, Trigger::HideSplash, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock(0);
-        FakeScheduler scheduler(clock);
-        StubApp app;
-        MainWindow window(app.entry(), scheduler);
-        window.show();
-        ASSERT_TRUE(isSplashShown(window));
+        StubbedRunner runner;
+        runner.window.show();
+        ASSERT_TRUE(isSplashShown(runner.window));
         // A QPointer turns null when the label is deleted, which lets the end of the case check
         // the deletion without touching a dead object.
-        const QPointer<QLabel> splash = splashOf(window);
+        const QPointer<QLabel> splash = splashOf(runner.window);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
-            // Turns the absolute time into the distance still to go: the step at 5000 ms after one
-            // at 4999 ms advances by 1 ms, and a second step at 1000 ms advances by nothing.
-            scheduler.advance(step.at - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::microseconds(clock.nowMicros())));
-            // Every call on the splash channel is answered null, never with an error or "not implemented".
-            if (step.call) {
-                EXPECT_EQ(app.call(MainWindow::kSplashChannel, QString::fromUtf8(step.call)), u"value null"_s);
-            }
-            EXPECT_EQ(isSplashShown(window), step.shownAfter);
+            runner.advanceTo(step.at);
+            runner.fire(step.trigger);
+            EXPECT_EQ(isSplashShown(runner.window), step.shownAfter);
         }
 
         // One fade of 0.25 s to transparent, however many triggers came; the label goes when it ends.
@@ -246,6 +282,17 @@
         fades[0]->setCurrentTime(fades[0]->duration());
         drainEvents();
         EXPECT_TRUE(splash.isNull());
+
+        // The label is deleted now; whatever still comes must not touch it or bring a new one.
+        for (const Trigger late : {Trigger::Dismiss, Trigger::OtherMethod, Trigger::HideSplash}) {
+            SCOPED_TRACE(static_cast<int>(late));
+            runner.fire(late);
+            EXPECT_EQ(splashOf(runner.window), nullptr);
+        }
+        // Later than every step above. A case that stopped before 5 s passes the fallback's time
+        // only here, without a label.
+        runner.advanceTo(8000ms);
+        EXPECT_EQ(splashOf(runner.window), nullptr);
     }
 }
 
